When one of the outputs requested from kv7143-sim cannot be written at exit, the outputs after it are skipped. A mistyped path for the application memory therefore also costs the data memory, the transcript and the summary of a session that may be hard to repeat. Each requested output should be attempted whatever happened to the ones before it, with every failure reported on stderr. A summary that cannot be written to standard output currently passes unnoticed and should count as a failure too. Any failed output must still give exit status 1, even after a timeout.

WriteOutputs runs up to four steps in a fixed order: application memory, data memory, transcript, summary. Nothing inside it catches anything, and its own comment admits that an exception from one output skips those after it. The exception travels to the handler at the end of main, which prints one message and returns kExitFailure. By then the simulator has been stopped, and the process exits with the remaining results still in memory.

That is a poor trade for a tool whose results exist only at the end of a run. The four outputs do not depend on each other, since each takes its own copy from the Instrument, so a bad path for one says nothing about the others. The transcript and the summary come last, so they are the first to be lost, and they are also what someone would read to understand a failed session.

Take appOut as "missing/app.bin", where the directory missing does not exist, transcriptOut as "run.txt", and summary set. Today WriteBinary throws, because its contract is a std::runtime_error when the file cannot be written. main prints that one message and returns 1, run.txt is never opened, and no summary appears. With the new lines the same message goes to stderr, run.txt is written, the summary is printed, and the status is still 1. If transcriptOut were "missing/run.txt" as well, today's run would mention only the first path, while the new one also reports "kv7143-sim: cannot write missing/run.txt".

There is a second gap in the same function. The summary is streamed to std::cout and flushed, but the stream state is never looked at. With standard output redirected to a full disk, the insertion or the flush sets an error bit, no exception follows, and a run that ended normally returns 0 without its summary. WriteText already treats a failed flush as an error, so I give the summary the same check in PrintSummary, which throws a std::runtime_error saying that the summary cannot be written to standard output. If std::cout had already failed earlier in the run, the flush check still sees the failed state, which is right because the summary did not get out then either.

For the isolation itself I use a small template, TryOutput, that calls one step, catches std::exception, reports it and returns false. WriteOutputs combines the results into allWritten and returns that. I prefer this to four separate try blocks, which would repeat the same handler four times. Collecting the messages and throwing one combined exception at the end would also work, but it delays the reports and forces several paths into one text. Merely moving the summary to the front would protect only the summary and would change the order of the outputs.

Catching std::exception rather than only std::runtime_error matters here. MemoryImage::Contiguous, whose result WriteBinary writes, throws std::length_error for a span above 256 MiB, and a session that writes two far-apart addresses can probably reach that. Such an image should cost its own file and leave the transcript intact. The calls to Memory, Transcript and FormatTranscript sit inside the lambdas, so an exception while copying or formatting is confined to its own output too. Anything not derived from std::exception still escapes, as it does from the present handler in main.

The exit status needs some care, because failures no longer reach main as exceptions. WriteOutputs returns a bool marked [[nodiscard]], so a compiler can warn if a later change ignores it, and main returns kExitFailure when it is false. That check comes before the timedOut choice, which keeps the present precedence: a timeout with all outputs written gives 3, and a timeout with a failed output gives 1. The old comment there speaks of writing that throws, which would no longer be accurate, so I reword it, and I state beside kExitFailure that it covers an unwritten output.

Errors would now be printed from three places with the same "kv7143-sim: " prefix, so I put that into ReportError and use it for the usage error and the final handler as well. The resulting texts are identical to the current ones: the usage error keeps its " (see --help)" suffix and its return of kExitUsage. Messages from failing outputs also keep their wording, so a script that matches on them goes on matching.

The final handler in main stays, because constructing, starting or stopping the Instrument can still throw, Start for instance when no pseudo-terminal can be had. In those cases WriteOutputs is not reached, exactly as now. I also leave the order of the outputs alone, so a successful run writes the same things in the same sequence.

On the include side, the code uses std::runtime_error and std::string directly and now leans on both a little more. I add stdexcept and string rather than rely on other headers to bring them in.

A test should run the program with an unwritable application path plus a good transcript path and the summary, then check that the transcript exists, the summary is on stdout, stderr names the bad path and the status is 1. A second case with two bad paths should find both on stderr. A third should let the timeout expire with one bad path and expect 1, next to the same run with good paths expecting 3. On Linux, redirecting stdout to /dev/full covers the summary failure.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "command_line.h"
 #include "kvsim/instrument.h"
@@ -14,10 +16,15 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitTimedOut = 3;
+// The simulator could not run, or an output that was asked for could not be written.
 constexpr int kExitFailure = 1;
 // 20 ms, given as seconds and nanoseconds; it bounds how late a closed link, a reset or the
 // timeout is noticed.
 constexpr timespec kWatchInterval{0, 20'000'000};
+
+void ReportError(const std::string& message) {
+  std::cerr << "kv7143-sim: " << message << "\n";
+}
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::trunc);
@@ -27,17 +34,47 @@
   if (!file.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-// Writes only what was asked for. An exception from one output skips those after it.
-void WriteOutputs(const kvsim::Instrument& sim, const kvsim::CommandLine& commandLine) {
+// Standard output can fail as a file does, for example when it is redirected to a full disk.
+void PrintSummary(const std::string& text) {
+  std::cout << text;
+  if (!std::cout.flush()) throw std::runtime_error("cannot write the summary to standard output");
+}
+
+// Runs one output step; true when it succeeded. A failure is reported here and goes no further,
+// so that the steps after it still run.
+template <typename Step>
+bool TryOutput(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    ReportError(error.what());
+    return false;
+  }
+}
+
+// Writes only what was asked for, and tries each output whatever became of those before it. True
+// when none of them failed.
+[[nodiscard]] bool WriteOutputs(const kvsim::Instrument& sim,
+                                const kvsim::CommandLine& commandLine) {
+  bool allWritten = true;
   if (!commandLine.appOut.empty()) {
-    sim.Memory(kvsim::Phase::kApplication).WriteBinary(commandLine.appOut);
+    allWritten &= TryOutput(
+        [&] { sim.Memory(kvsim::Phase::kApplication).WriteBinary(commandLine.appOut); });
   }
-  if (!commandLine.dataOut.empty())
-    sim.Memory(kvsim::Phase::kData).WriteBinary(commandLine.dataOut);
+  if (!commandLine.dataOut.empty()) {
+    allWritten &=
+        TryOutput([&] { sim.Memory(kvsim::Phase::kData).WriteBinary(commandLine.dataOut); });
+  }
   if (!commandLine.transcriptOut.empty()) {
-    WriteText(commandLine.transcriptOut, kvsim::FormatTranscript(sim.Transcript()));
+    allWritten &= TryOutput([&] {
+      WriteText(commandLine.transcriptOut, kvsim::FormatTranscript(sim.Transcript()));
+    });
   }
-  if (commandLine.summary) std::cout << kvsim::FormatSummary(sim.Summary()) << std::flush;
+  if (commandLine.summary) {
+    allWritten &= TryOutput([&] { PrintSummary(kvsim::FormatSummary(sim.Summary())); });
+  }
+  return allWritten;
 }
 
 // Waits for a signal or for the end the command line asks for; true when the timeout ended it.
@@ -66,7 +103,7 @@
     commandLine = kvsim::ParseCommandLine(
         std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
   } catch (const std::invalid_argument& error) {
-    std::cerr << "kv7143-sim: " << error.what() << " (see --help)\n";
+    ReportError(std::string(error.what()) + " (see --help)");
     return kExitUsage;
   }
   if (commandLine.help) {
@@ -92,12 +129,12 @@
     const bool timedOut = WaitForTheEnd(sim, commandLine, signals);
     // Stopping first means the outputs describe a finished session.
     sim.Stop();
-    WriteOutputs(sim, commandLine);
-    // Outputs are written after a timeout too; if writing them throws, the status is kExitFailure
-    // instead.
+    // Outputs are written after a timeout too; if any of them fails, the status is kExitFailure
+    // instead, so kExitTimedOut also says that the outputs are there.
+    if (!WriteOutputs(sim, commandLine)) return kExitFailure;
     return timedOut ? kExitTimedOut : 0;
   } catch (const std::exception& error) {
-    std::cerr << "kv7143-sim: " << error.what() << "\n";
+    ReportError(error.what());
     return kExitFailure;
   }
 }
